The camera's field of view is meant to widen with the speed of its physics body, but the camera tests check only where the camera goes, not how wide it sees. Please cover the widening: none up to the lower speed, growing between the two speeds, the full extra from the upper speed on, and none at all when the extra is zero. Otherwise a wrong range or limit would go unnoticed.

The header comment describes AddCameraBody as adding a controller that follows a target through a smoothed goal, which two of the tests step by hand. Those checks concern position. The same controller also has a second duty: PhysicsCameraController widens the view by up to speedFieldOfView degrees as the body's speed goes from fieldOfViewSpeeds.x to fieldOfViewSpeeds.y. No check here covers that, so swapped bounds or a missing clamp would leave this suite green.

FieldOfViewFor is the right place to test. It takes a speed and returns the view before its smoothing over time, so the test needs neither physics steps nor a body that really moves. The alternative is to give the rigidbody a velocity, call ManualUpdate many times and read the camera. That would mix the range rule with fieldOfViewRate and need a loose tolerance. The controller still has to be started first, because it takes the camera's own field of view at its first start and holds -1 until then. So the test uses SetUpGame, AddCameraBody and ManualStart in the same order as the body-following test below it.

I set the extra to 8 degrees and the speeds to 10 and 20 m/s. The controller's defaults are 0 degrees and 12 to 26 m/s, so the chosen values also show that the settings are read. I measure each result against FieldOfViewFor(0) instead of writing down the camera's scene value, which this test has no reason to fix. One check that this base is above zero catches a start that failed to take it.

At 10 m/s the expected extra is 0, at 20 m/s it is 8, and at 50 m/s it is still 8. Today a controller that kept widening in proportion would give 32 extra degrees at 50 m/s without any check here failing; with the new case it fails. Between the bounds I ask only that each further metre per second gives a wider view than the one before. The controller promises growth there but does not state the shape of the curve, so an exact value at 15 m/s would pin down more than is promised. Together with the two end values, strict growth also keeps the values in between inside the range from 0 to 8.

The last case sets speedFieldOfView back to 0 and asks for 50 m/s again, which must give the view at rest. That matters because 0 is the default, so a controller without this setting must keep its view at any speed. FieldOfViewFor is a const query, so changing the public field after the start should be enough, and no second controller is needed. The header comment gets a sentence on this use of the controller, since describing only the two tests that step it would leave the third out.

@@ -4,7 +4,8 @@
  * test man into the wanted state, and ask the Main for its target or for the cleared placement at
  * a given time. SetUpGame has to run first, because Fail and AddCameraBody use the pointers it
  * fills. AddCameraBody adds the controller that follows a target through a smoothed goal, which
- * two of the tests step by hand.
+ * two of the tests step by hand. A third only asks that controller for its field of view at given
+ * speeds.
  */
 #include "course/CourseTypes.h"
 #include "course/Goal.h"
@@ -226,6 +227,33 @@
   EXPECT_NEAR(pos.x - player->Position().x, 3.5f, 1e-3f) << "the swing changed sides";
 }
 
+// The view widens with the body's speed: not at all up to the lower speed, by the whole extra from
+// the upper speed on, and steadily more in between. The settings differ from the defaults, so the
+// test also shows that they are read.
+TEST_F(CameraTest, SpeedWidensTheViewBetweenTheTwoSpeedsAndNoFurther) {
+  SetUpGame({});
+  PhysicsCameraController* controller = AddCameraBody();
+  controller->speedFieldOfView = 8;
+  controller->fieldOfViewSpeeds = engine::Vector2(10, 20);
+  controller->ManualStart(main, Vector3(0, 0, 0), Quaternion(1, 0, 0, 0));
+  const float atRest = controller->FieldOfViewFor(0);
+  EXPECT_GT(atRest, 0) << "the start takes the camera's own field of view";
+  struct Case {
+    float speed;
+    float extra;
+  } cases[] = {{10, 0}, {20, 8}, {50, 8}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(controller->FieldOfViewFor(c.speed) - atRest, c.extra, 1e-3f) << c.speed << " m/s";
+  }
+  // Only the growth is checked here, not the shape of the curve.
+  for (int speed = 11; speed <= 20; ++speed) {
+    EXPECT_GT(controller->FieldOfViewFor(speed), controller->FieldOfViewFor(speed - 1)) << speed << " m/s";
+  }
+  // Without an extra the speed changes nothing.
+  controller->speedFieldOfView = 0;
+  EXPECT_NEAR(controller->FieldOfViewFor(50), atRest, 1e-3f);
+}
+
 TEST_F(CameraTest, TheBodyFollowsTheSmoothedGoalAndTheCameraCopiesIt) {
   SetUpGame({{"Camera3", "1"}});
   PhysicsCameraController* controller = AddCameraBody();
